readCsv splits fields at commas only, so a table saved with semicolons or tabs, as spreadsheets do where the comma is the decimal mark, comes back with wrong cells. Let a file name its separator in a very first line of `sep=` plus a comma, semicolon or tab. That line is no record. Text written by csvLine must still read back as the same cells.

The comma is fixed in three conditions of the field loop: the check after a closing quote, the loop that collects an unquoted field, and the test for a further cell. Take the text `sep=;\r\nName;Freq\r\nR1;145,500\r\n`. Today the first line becomes a record with the single cell `sep=;`, the second a record with the single cell `Name;Freq`, and the third is cut at the decimal comma into `R1;145` and `500`. No error is set, so the caller gets a well-formed table with the wrong cells.

I could guess the separator by counting characters in the first line, but then a comma file whose header happens to contain semicolons might change meaning. A `sep=` line is a convention that spreadsheets know, and the file states its separator openly. It also needs no new parameter, so readCsv keeps its signature and its callers stay as they are. I accept only comma, semicolon and tab. A quote or a line break could not work as a separator, because the loop already gives both a meaning of their own.

The line counts only directly after the optional byte-order mark, and only when the separator is followed by a line break or the end of the text. So `sep=;x` and `sep=|` remain ordinary records, split at commas. When the line is recognised, I move pos just past the separator and leave the line break in place. By the reader's contract an empty line is no record, so the remaining break should be passed over and counted there, and line can start at 1 as before. The example then gives `Name` and `Freq` on line 2, and `R1` and `145,500` on line 3. With a semicolon as separator, a comma after a closing quote becomes TextAfterQuote, which is right because it no longer ends the field.

The writer needs attention too, since the channel export builds its text with csvLine and readCsv reads that text back. Today `csvLine({"sep=", ""})` yields `sep=,\r\n`, which the new reader would take for a separator line if it came first. csvLine already quotes a first cell that starts with `#` for a similar reason, so I extend that condition to `sep=`, and the result becomes `"sep=",\r\n`. csvLine does not know whether its record opens the text, so it quotes such a first cell in any record. The quotes disappear on reading, so the cells are the same. Output still uses commas.

Tests should pin down the semicolon example with its line numbers, a tab file, and a `sep=;` line after a byte-order mark. They should also cover `sep=;` as the whole text, which gives no records and no error, and `sep=;x`, which stays a record. A round trip of a first record with the cells `sep=` and an empty string covers the writer.

@@ -8,6 +8,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Starts a first line that names the separator, as spreadsheets write it ("sep=;").
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separator that the first line names, or a comma when it names none. Only a comma, a
+// semicolon or a tab alone on that line counts; any other text there is an ordinary record.
+// Moves pos past the separator and leaves the line break, so that the caller counts the line.
+char readSeparator(std::string_view text, std::size_t& pos) {
+  const std::size_t at = kSeparatorMark.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorMark) return ',';
+  const char named = text[at];
+  if (named != ',' && named != ';' && named != '\t') return ',';
+  if (at + 1 < text.size() && !isLineBreak(text[at + 1])) return ',';
+  pos = at + 1;
+  return named;
+}
 
 // Passes over one line break (CRLF, LF or a lone CR) at pos.
 void skipLineBreak(std::string_view text, std::size_t& pos) {
@@ -23,6 +39,7 @@
   CsvTable table;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::size_t pos = 0;
+  const char separator = readSeparator(text, pos);
   int line = 1;
   // Any error clears the records read so far, so a table holds either every record or none.
   const auto failAt = [&](int at, CsvError error) {
@@ -76,20 +93,21 @@
           field.push_back(c);
           ++pos;
         }
-        if (pos < text.size() && text[pos] != ',' && !isLineBreak(text[pos]))
+        if (pos < text.size() && text[pos] != separator && !isLineBreak(text[pos]))
           return failAt(line, CsvError::TextAfterQuote);
       } else {
-        while (pos < text.size() && text[pos] != ',' && !isLineBreak(text[pos])) {
+        while (pos < text.size() && text[pos] != separator && !isLineBreak(text[pos])) {
           if (text[pos] == '"') return failAt(line, CsvError::QuoteInsideField);
           field.push_back(text[pos++]);
         }
       }
       record.cells.push_back(std::move(field));
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == separator) {
         ++pos;
         continue;
       }
-      // The last record may end without a line break; a trailing comma yields an empty last cell.
+      // The last record may end without a line break; a trailing separator yields an empty last
+      // cell.
       if (pos < text.size()) {
         skipLineBreak(text, pos);
         ++line;
@@ -121,8 +139,10 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out.push_back(',');
     std::string field = csvField(cells[i]);
-    // A record whose text starts with '#' would be read back as a comment.
-    if (i == 0 && !field.empty() && field.front() == '#') field = "\"" + field + "\"";
+    // A record whose text starts with '#' would be read back as a comment, and one that starts
+    // with "sep=" could be taken for a separator line at the start of the text.
+    if (i == 0 && !field.empty() && (field.front() == '#' || field.rfind(kSeparatorMark, 0) == 0))
+      field = "\"" + field + "\"";
     out += field;
   }
   out += "\r\n";
